The single-page deskew benchmarks can report a time for work that went wrong. The cut benchmark ignores whether the cut succeeded, so a refused one looks extremely fast. The single-page search, both when timed and when it prepares the cut, accepts a find at any angle. Such runs should end as benchmark errors, because a flattering figure for a wrong result hides a regression.

In rotateCrop the loop calls image_rotate_crop and drops its return value. The engine never throws; it reports failures through result codes. It answers kCropBadArgument for a box with a negative left or top and leaves dst untouched, and it answers kCropOutOfMemory when memory runs out. Either way the loop carries on, DoNotOptimize takes whatever pointer page.data holds, and the benchmark publishes the time of a call that probably did almost nothing. autoRotate already ends the run when the result is not kFound, for exactly this reason, so the cut deserves the same treatment.

The search has a weaker form of the same problem. Both autoRotate and the search ahead of the cut test only for kFound, yet the engine also hands back an angle that nobody looks at. A search that settles on the wrong skew still counts as a success, and in rotateCrop that angle then goes straight into the timed cut. The figure then describes a differently rotated page.

The expected angle follows from the scene and the engine's contract. The single-page pictures turn their sheet 6 degrees clockwise on screen. The angle from auto_rotate is the one that straightens the page when passed to image_rotate_crop, where positive means counter-clockwise, so the right answer is plus 6 degrees, about 0.105 radians. I compare with the sign intact, since an absolute value would let a page turned the wrong way pass. I allow one degree of slack because corners are whole pixels and detection on large pictures works on a reduced copy, so demanding equality would be wrong. Comparing the corners or the box with the sheet would be stricter, but it needs the sheet's size for each picture, while one angle serves both benchmarks. The check therefore covers the skew and makes no claim about the extent of the find.

Take a search that returns kFound with -0.105 radians. Today autoRotate times it as a success; with the check it is 12 degrees off and the run ends with an error. A result of 0.10 radians is about 5.7 degrees and still passes. For the cut, a box whose left is -1 makes image_rotate_crop return kCropBadArgument while page stays empty. At present the loop keeps timing that refusal, whereas testing for kCropDone stops the run on the first pass.

SkipWithError does not leave the loop by itself, so each check inside a loop needs a break, and the one ahead of the loop in rotateCrop needs a return. The "no document found" text stays for a failed search, and the two new failures get their own messages so the cause can be read from the output. The added comparisons inside the loops are negligible beside the image work. The behaviour to confirm is that all single-page benchmarks still complete without an error, which also pins down the sign of the angle.

@@ -91,6 +91,16 @@
     return m;
 }
 
+// True when the angle found straightens the sheet of a single-page picture. Both of those pictures
+// turn their sheet 6 degrees clockwise, so the engine has to answer 6 degrees counter-clockwise,
+// which it counts as positive; change the sheets and this figure together. The slack allows for
+// corners rounded to whole pixels of a reduced copy.
+bool straightensPage(float angle) {
+    constexpr double kPageDegrees = 6;
+    constexpr double kSlackDegrees = 1;
+    return std::abs(angle * 180.0 / CV_PI - kPageDegrees) <= kSlackDegrees;
+}
+
 void autoRotate(benchmark::State& state, const cv::Mat& picture) {
     const fs::DeskewEngine engine;
     for (auto _ : state) {
@@ -102,6 +112,11 @@
         // an error. SkipWithError doesn't leave the loop by itself, hence the break.
         if (r != fs::DeskewEngine::kFound) {
             state.SkipWithError("no document found");
+            break;
+        }
+        // A find at another angle is a different result, and so is its time.
+        if (!straightensPage(angle)) {
+            state.SkipWithError("document found at the wrong angle");
             break;
         }
         benchmark::DoNotOptimize(corners);
@@ -138,11 +153,20 @@
         state.SkipWithError("no document found");
         return;
     }
+    if (!straightensPage(angle)) {
+        state.SkipWithError("document found at the wrong angle");
+        return;
+    }
     for (auto _ : state) {
         // A fresh, empty Mat on each pass keeps the engine from reusing the previous pass's
         // buffer.
         cv::Mat page;
-        engine.image_rotate_crop(picture, page, angle, box);
+        const int r = engine.image_rotate_crop(picture, page, angle, box);
+        // A refused cut leaves the page empty and would report next to no time.
+        if (r != fs::DeskewEngine::kCropDone) {
+            state.SkipWithError("page not cut out");
+            break;
+        }
         benchmark::DoNotOptimize(page.data);
     }
 }
